The REST service tests bind path parameters but do not send a JSON body through `Bind`, and they do not check a record that goes out through `WriteJsonAnswer`. A regression in either would pass unnoticed here, although handlers with JSON requests depend on both.

Please cover the JSON side against the running server:
- a list body that is accepted and answered as JSON
- a `null` body
- list elements that break their rules, reported by index
- bodies that cannot be decoded
- a record with a NaN, both under the default write options and with non-finite numbers written as null

The file's opening comment promises binding, validation and the two error body shapes, but the binding in the fixture is one-sided. The comment on the `RestServiceTest` constructor says that it answers with the error the test sets or binds the path parameters. The route just before `/traced` answers with plain text made from `uri.archive_id` and `uri.owner`. So a request body never gets decoded by these routes, and no route writes a record as JSON.

That matters because `RestService` has a second binding path. `Bind` decodes the JSON body, sanitises and then validates, and it wraps a failure of each step in its own text. `WriteJsonAnswer` writes a record with `json::Write`, and it falls back to `ResponseError` when the record cannot be written. If one of the steps in `Bind` were dropped, or if a failed write still sent a 200, nothing in this fixture would object.

I want to exercise these functions through the server, because the status, the Content-Type and the body are what a client sees. Calling `json::Read` and `json::Write` directly would only repeat what tests of the JSON module probably cover already. It would also miss the part that belongs to the request service, namely how a decoding or writing failure becomes an answer. Two more routes in `SetUp` fit the way the fixture already works.

`Bind` needs a target with both a JSON form and validation rules. A bare `std::vector<std::string>` could be decoded, but it has no `ValidationChecks`, so `Validate` would return without checking anything. I therefore use a small struct, `ArchiveIdsBody`, which holds the ids and builds one `FieldCheck` per element. Its rules are `required,gt=0`, the same string that `ArchiveUri` and the first cases of the rules test use.

For decoding, I give the struct a `ReadJson` friend. `json::ReadValue` ends in an unqualified `ReadJson` call for types it does not handle itself, so argument-dependent lookup finds the friend. The friend passes the node on to `json::ReadValue` for the vector, which keeps the real list reader in the path. A struct with `JsonFields` would also work, but it would add an object layer that these cases do not need.

The checks hold pointers into `ids`, just as those of `ArchiveUri` point into its members. That is safe because `Validate` passes the checks straight to `CheckFields` while the target is still alive in the handler. The path is `ids.` plus the index, which follows the dotted form of the path `fields.0.value` used in the rules test. With an index in the path, two broken elements get two separate entries instead of one overwriting the other.

Take the body `["42","","x",""]`. Today the fixture has no route that accepts it, so the file says nothing about its outcome. On the new `/ids` route, `ids.0` and `ids.2` pass, while `ids.1` and `ids.3` fail `required`. The answer is a 400 whose `errors` object holds those two paths, each with key `required` and an empty condition. `ValidationErrors` is a `std::map`, so `ids.1` comes before `ids.3`, and the expected text can safely contain both entries in that order.

For the accepted case I send `[ "42", "john.doe" ] and more` and expect `["42","john.doe"]`. The spaces and the trailing words matter. They show that the answer was written from decoded values and not copied from the request, and they pin the documented rule that only the first JSON value is read. The same test checks the 200 status and the JSON Content-Type, because `WriteJsonAnswer` sets both itself.

A `null` body deserves its own check. `json::ReadValue` returns early for null, before it reaches the friend, so `ids` stays empty. No element means no checks, and the answer is `[]` with status 200. This is easy to break by accident, for example by treating null as a value of the wrong kind, and the answer also pins that an empty list is written as `[]` and not as null.

Bodies that do not decode are less obvious. `["42"` is truncated, `{"ids":["42"]}` is an object where a list is expected, and `["42",7]` has a number where a string is expected. The JSON reader reports them as `core::Error` values that are probably plain, not a `wire::ServiceError`, so `ResponseError` treats them as any other error and answers 500. A 400 might suit clients better, but that would change the service and not its tests. I pin what the program does, and a comment says why the status is 500.

For writing, the test sets `numbers_` to 1.5 and a NaN, and the `/numbers` route passes them on with `write_options_`. Under the default options the writer fails, so the client gets a 500 that starts with the internal error record. Checking the start of the body matters, because it would expose a half-written `[1.5,` sent before the error. With `json::NonFinite::kNull`, the same values give exactly `[1.5,null]`. Separate tests keep the options from being changed between two requests to one server.

The new members belong before `server_`, since the handlers read them and the server has to be destroyed first. The comment there names only the router and the error, so it has to mention the numbers too. The opening comment and the constructor's comment also need to name JSON. I include `<limits>` for the NaN and `json/codec.hpp` for the reader and the write options, instead of relying on `rest_service.hpp` to bring them in. The existing checks stay as they are.

@@ -1,12 +1,16 @@
-// Binding, validation and the two error body shapes, answered by the real server.
+// Binding of path parameters and JSON bodies, validation, JSON answers and the two error body
+// shapes, answered by the real server.
 
 #include "http/rest_service.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "http/router.hpp"
 #include "http_test_client.hpp"
+#include "json/codec.hpp"
 #include "tracing/tracer.hpp"
 #include "wire/service_error.hpp"
 
@@ -30,6 +34,24 @@
   // the key under "errors" in the answer.
   std::vector<FieldCheck> ValidationChecks() const {
     return {{"id", &archive_id, "required,gt=0"}, {"owner", &owner, "username-custom"}};
+  }
+};
+
+// A target for Bind whose JSON body is a bare list of ids. json::ReadValue finds ReadJson by
+// argument-dependent lookup.
+struct ArchiveIdsBody {
+  std::vector<std::string> ids;
+
+  friend bool ReadJson(json::Reader& reader, json::Node node, ArchiveIdsBody& out) {
+    return json::ReadValue(reader, node, out.ids);
+  }
+  // One check for each element, with its index in the path, so the answer tells which id failed.
+  std::vector<FieldCheck> ValidationChecks() const {
+    std::vector<FieldCheck> checks;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      checks.push_back({"ids." + std::to_string(i), &ids[i], "required,gt=0"});
+    }
+    return checks;
   }
 };
 
@@ -72,7 +94,8 @@
 
 class RestServiceTest : public ::testing::Test {
  protected:
-  // Answers through ResponseError with the error the test sets, or binds the path parameters.
+  // Answers through ResponseError with the error the test sets, binds the path parameters or a
+  // JSON body, or writes the numbers the test sets as JSON.
   RestServiceTest()
       : server_([this](RequestContext& c) {
           router_.Serve(c);
@@ -88,6 +111,12 @@
       if (core::Error err = rest_.BindUri(c, uri)) return rest_.ResponseError(c, err);
       c.Data(200, "text/plain", uri.archive_id + "/" + uri.owner);
     });
+    router_.Post("/ids", [this](RequestContext& c) {
+      ArchiveIdsBody body;
+      if (core::Error err = rest_.Bind(c, body)) return rest_.ResponseError(c, err);
+      WriteJsonAnswer(rest_, c, body.ids);
+    });
+    router_.Post("/numbers", [this](RequestContext& c) { WriteJsonAnswer(rest_, c, numbers_, write_options_); });
     router_.Post("/traced", [this](RequestContext& c) {
       auto [ctx, span] = tracing::GetTracer("test").Start(c.ctx(), "traced");
       // The span's context has to be in the request before ResponseError runs, as the trace id of
@@ -101,8 +130,11 @@
   RestService rest_;
   Router router_;
   core::Error error_;
+  std::vector<double> numbers_;
+  json::WriteOptions write_options_;
   std::string trace_id_;
-  // Declared last, so the server is gone before the router and the error that its handlers use.
+  // Declared last, so the server is gone before the router, the error and the numbers that its
+  // handlers use.
   testing::RunningServer server_;
 };
 
@@ -156,5 +188,51 @@
   EXPECT_THAT(bad.body, HasSubstr(R"("errors":{"owner":{"key":"username-custom","condition":""}})"));
 }
 
+TEST_F(RestServiceTest, BindReadsTheFirstJsonValueOfTheBody) {
+  // The blanks and the text after the list are not in the answer: it is written from the bound ids.
+  auto list = testing::Fetch(server_.port(), "POST", "/ids", R"([ "42", "john.doe" ] and more)");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(list.headers.Get("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(list.body, R"(["42","john.doe"])");
+
+  // null leaves the record as it was, here without ids, and an empty list is written as [].
+  auto null = testing::Fetch(server_.port(), "POST", "/ids", "null");
+  EXPECT_EQ(null.status, 200);
+  EXPECT_EQ(null.body, "[]");
+}
+
+TEST_F(RestServiceTest, BindReportsEachBrokenElementByItsIndex) {
+  auto answer = testing::Fetch(server_.port(), "POST", "/ids", R"(["42","","x",""])");
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_THAT(answer.body, HasSubstr(R"("errors":{"ids.1":{"key":"required","condition":""},)"
+                                     R"("ids.3":{"key":"required","condition":""}})"));
+}
+
+TEST_F(RestServiceTest, BodyThatCannotBeDecodedIsAnInternalError) {
+  // The reader's error is no service error, so it is answered like any other error. The bodies are
+  // cut short, of the wrong kind, and a list with an element of the wrong kind.
+  for (const char* body : {R"(["42")", R"({"ids":["42"]})", R"(["42",7])"}) {
+    auto answer = testing::Fetch(server_.port(), "POST", "/ids", body);
+    EXPECT_EQ(answer.status, 500) << body;
+    EXPECT_THAT(answer.body, ::testing::StartsWith(R"({"code":"internal server error",)")) << body;
+  }
+}
+
+TEST_F(RestServiceTest, RecordThatCannotBeWrittenIsAnInternalError) {
+  // JSON has no NaN. The body starts with the error, so nothing of the list was sent before it.
+  numbers_ = {1.5, std::numeric_limits<double>::quiet_NaN()};
+  auto answer = testing::Fetch(server_.port(), "POST", "/numbers");
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_THAT(answer.body, ::testing::StartsWith(R"({"code":"internal server error",)"));
+}
+
+TEST_F(RestServiceTest, WriteOptionsLetNonFiniteNumbersBeNull) {
+  numbers_ = {1.5, std::numeric_limits<double>::quiet_NaN()};
+  write_options_.non_finite = json::NonFinite::kNull;
+  auto answer = testing::Fetch(server_.port(), "POST", "/numbers");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "[1.5,null]");
+}
+
 }  // namespace
 }  // namespace http
